The quick help text can be copied only by someone who first selects it in the field. The dialog opens with the focus on "Done", where the copy shortcut does nothing, and it does nothing in the field either while no text is selected. Anyone who wants the help, with its address for feedback, in a mail or a note has to select it by hand first. The standard copy shortcut should work anywhere in the quick help dialog. It should copy the selected part if there is a selection and otherwise the whole help text.

The help field is a read-only QPlainTextEdit with TextSelectableByMouse and TextSelectableByKeyboard set, so its text is meant to be taken out of the dialog. What it offers today is only the stock behaviour of the widget: the copy key copies the current selection, and without a selection it copies nothing. The only event filter installed on the field is KeepEnter, which concerns Return and Enter and passes every other key on.

The focus makes this worse. DoModal puts the focus on "Done" before the dialog runs, so the first key press goes to the button rather than to the field. A push button has no use for Ctrl+C and ignores it. The key then travels up to the dialog, which does nothing with it either. A user who opens the help and presses Ctrl+C therefore gets nothing and has no hint why.

Two places have to react, because the key takes two different routes. When "Done" has the focus, the ignored key press propagates to the dialog, so a filter on the dialog catches it. When the field has the focus, the text widget accepts the copy key itself, even without a selection, and the dialog never receives it. I therefore want one small filter class, CopyKey, which knows the field and is installed once on the field and once on the dialog. Each instance is a child of the field, as the KeepEnter object already is, so ownership needs no further care.

A QShortcut on the dialog looks simpler, but it covers only half of this. A text widget that allows keyboard selection claims the copy key through ShortcutOverride, so the shortcut would not fire while the field has the focus, and the case without a selection would stay silent there. Overriding keyPressEvent in CQuickHelpDlg has the same gap and would also need a declaration in the class. Selecting everything when the dialog opens would make the stock copy work inside the field, but it would show the whole help highlighted and still would not help while "Done" has the focus.

The selection has to win wherever the focus is. CopyKey asks textCursor().hasSelection() and calls the field's own copy() in that case, so a partial copy goes through the same path as today. Otherwise it puts toPlainText() on the clipboard. I take the text from the field and not from m_strHelp, because the string separates its lines with CR LF while the field uses line feeds. That way the result is the same text that selecting everything and copying gives.

For an example, suppose the clipboard holds "abc", the dialog has just opened and the user presses Ctrl+C. Today the clipboard still holds "abc" afterwards. With the filter on the dialog it holds the complete help text. Now suppose the user has selected "hops:" in the field and moved the focus back to "Done". Today Ctrl+C again leaves "abc" in place, whereas with the filter the clipboard holds "hops:". With the focus still in the field, "hops:" is copied both before and after.

I compare the key through matches(QKeySequence::Copy) rather than testing for Ctrl and C, so each platform's own copy bindings apply. Every other key falls through to QObject::eventFilter, which returns false, so Enter still reaches KeepEnter in the field and the CDefaultIdRouter handling of the dialog. The copy key press itself is consumed by returning true, which keeps the field from handling it a second time.

A test should fill the field with UpdateData(false) first, because the copied text comes from the field. It should then send the copy key to the "Done" button and to the field, each without a selection, and compare the clipboard with the field's toPlainText(). A third case should select a few characters, send the key to the button and expect exactly those characters. A check that Enter in the field still leaves the dialog open would guard the two filters working side by side.

@@ -8,7 +8,10 @@
 #include "product_info.h"
 #include "resource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -33,6 +36,39 @@
     }
 };
 
+// The copy key copies the selected part of the help, or the whole help while nothing is
+// selected. It watches the field, which by itself copies nothing without a selection,
+// and the dialog, which gets the key while "Done" has the focus.
+class CopyKey final : public QObject {
+public:
+    explicit CopyKey(QPlainTextEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() const
+    {
+        if (m_edit->textCursor().hasSelection())
+            m_edit->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_edit->toPlainText());
+    }
+
+    QPlainTextEdit* m_edit;
+};
+
 // The help text's field is multi-line and read-only, which the builder's one-line
 // fields are not.
 QWidget* MakeHelpField(const res::DialogControl& c, QWidget* parent)
@@ -52,6 +88,7 @@
     edit->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     edit->setLineWidth(1);
     edit->installEventFilter(new KeepEnter(edit));
+    edit->installEventFilter(new CopyKey(edit));
     return edit;
 }
 
@@ -110,6 +147,10 @@
             { edit, QSize(widest + border + edit->cursorWidth(), shown * fm.lineSpacing() + border) } });
     connect(m_btnDone, &QAbstractButton::clicked, this, &QDialog::reject);
 
+    // The dialog opens with the focus on "Done", which leaves the copy key to the
+    // dialog; the field has a filter of its own, since it keeps the key to itself.
+    installEventFilter(new CopyKey(edit));
+
     // Enter on "Done" closes the dialog through the button's own command; Enter that
     // reaches the dialog otherwise gives IDOK, which ends it as well.
     auto* defId = new CDefaultIdRouter(this);
